Resources cannot be used from more than one thread at a time. Its own comment says that registering and loading must not overlap, so content cannot be registered on a worker thread while the game looks up a sprite, clip or prefab. Registering, looking up, clearing and changing the assets folder should be safe to overlap across threads. Code that runs when a replaced or cleared asset is destroyed must still be able to call Resources. Single-threaded results stay as they are, and a prefab pointer already handed out keeps today's lifetime rules.

Resources keeps three unordered maps and a folder path in one static Registry, and nothing guards any of them. The comment at the top says so openly: the maps have no lock, so registering and loading must not overlap across threads. That rule is easy to break, because Resources is a set of static functions that any code can call, and nothing in a signature warns the caller. The engine's Debug log is already documented as thread-safe, so code on another thread can log today but cannot safely ask for a clip.

The failure is concrete. Suppose the main thread calls LoadClip("death") while a worker calls RegisterClip("music0", clip). The worker runs operator[] on the clips map, which inserts a node and may rehash the bucket array, while the main thread is inside find on that same array. That is a data race, and therefore undefined behaviour, even though the two paths have nothing to do with each other. The lookup may miss an entry that exists, or follow a bucket that has just been freed.

A second case involves a single path. LoadSprite finds the entry and copies its shared_ptr, while RegisterSprite move-assigns a new value into that same shared_ptr object. The reference count is atomic, but the shared_ptr object itself is not, so the copy can read the object while it is half replaced. A lock around the map is therefore not enough if it covers only the search. The copy has to be made under the lock as well.

I want the locking in one place instead of repeating it in every static function. The three maps differ only in their value type, so a small template, Table, can own a map together with its std::shared_mutex and offer Put, Get, Find and Clear. The public functions then become one-line calls, and since the map is private, no later function can reach it without the lock. Putting lock statements directly into the existing functions would also work, but each new function would then have to remember them.

I choose a shared mutex because lookups are likely far more common than registrations. The game looks up sprites and clips by name from its scene and audio code, while registration mostly happens when content is set up. With std::shared_lock, lookups do not exclude each other, and only a registration or a Clear takes the table alone. One lock per table also means that registering clips does not hold up sprite lookups. The price is that Resources::Clear empties the three tables one after another, so another thread can briefly see the prefabs gone and the sprites still there. Its header describes Clear as something for tests, so I accept that.

Destruction needs care once a lock is involved. Replacing an entry can drop the last reference to a sprite, or destroy a builder with captured state, and that can run arbitrary code. If this code called LoadSprite while Put still held the mutex, the thread would deadlock on its own lock. Put therefore takes the new asset by value and swaps it with the entry in the map. The lock is a local variable, so it is released before the parameter, which now holds the old asset, is destroyed.

Clear follows the same idea. It declares an empty map called dropped, then takes the lock, then swaps the contents. Locals are destroyed in reverse order, so the lock goes first and the old entries are destroyed afterwards. The order of those two declarations matters, which is why it gets a comment: turning them round would compile and pass most tests, but would bring the deadlock back.

For sprites and clips, Get returns a copy of the shared_ptr made under the shared lock, so the caller owns what it receives. Take LoadSprite("button") with sprite A registered, while another thread registers sprite B under the same path. Today the outcome is undefined. With the table, the caller gets either A or B, and A stays alive for as long as the caller holds it. A missing path gives T{}, which for a shared_ptr is null, so a single-threaded miss gives the same result as before.

Prefabs are different, because LoadPrefab returns a raw const Prefab* and its signature has to stay. Find returns the address of the entry inside the map. An unordered_map keeps its nodes in place when it rehashes, so adding other paths leaves that pointer valid, including when another thread adds them. Registering the same path again still rewrites the object in place, because the swap works on the existing entry, and Clear still frees it. A caller that uses the pointer during one of those two operations still has to order them itself, and the comments should say so plainly.

I considered keeping replaced prefabs alive in a separate list, so that old pointers never change under a reader. That would alter what a holder sees today: after a path is registered again, a held pointer shows the new builder, and with retired objects it would show the old one. The list would also grow each time a path is registered again, until the next Clear. Neither is worth it when prefabs are probably registered once and then only used. The builder itself runs after Find has returned, with no table lock held, so a builder that registers or loads other assets cannot block itself on one.

The folder setting is shared state too. assetsFolder tests reg().folder and then copies it, while SetAssetsFolder can assign to it in between. A std::filesystem::path is not safe for that, so it gets its own mutex: shared in assetsFolder and exclusive in SetAssetsFolder. The returned path is copied before the lock is released. When no folder is set, os::AssetsFolder runs with the shared lock held, which delays only callers of these two functions. I should still check that os::AssetsFolder is itself safe to call from several threads, which is probably so since its documentation describes only an environment variable and a search for a folder.

For a caller on one thread, the results do not change. Registering "a" twice and loading it gives the second asset, loading "b" gives null, and Clear makes "a" null as well. Setting an empty folder still brings back the platform's own, which the data tests rely on when they call SetAssetsFolder({}). The static Registry inside reg() needs nothing extra, because the language already makes the first initialisation of a local static thread-safe.

A test should register many distinct clip paths on one thread while others repeatedly look up a clip registered beforehand, and expect that clip every time; it says most when run under a thread sanitizer. A second test should give a sprite a shared_ptr deleter that calls LoadSprite, then replace that sprite and, separately, Clear it, checking that both calls return and that the deleter ran. A third should hold a prefab pointer, register other paths until the map has grown, and check that the pointer still equals what LoadPrefab returns.

@@ -2,13 +2,17 @@
  * Keeps registered prefabs, sprites and clips in one map per kind, and reads text assets from disk
  * anew on each request. Registering a path again replaces its entry, and a lookup that misses its
  * map returns null without a log line. LoadText checks the path as text first, then checks where
- * the file really lies. The maps have no lock, so registering and loading must not overlap across
- * threads.
+ * the file really lies. Each map has its own lock, so registering and loading may overlap across
+ * threads. The exception is the pointer from LoadPrefab, which is used after the lock is released:
+ * registering its path again or calling Clear must not overlap with that use.
  */
 #include "platform/engine/Resources.h"
 
 #include <fstream>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/os/DataFolder.h"
@@ -17,10 +21,48 @@
 namespace engine {
 namespace {
 
+// The assets of one kind by path. Lookups share the lock, and a change takes it alone. Old entries
+// are destroyed after the lock is released, since destroying one may run code that comes back here.
+template <typename T>
+class Table {
+ public:
+  void Put(const std::string& path, T asset) {
+    std::lock_guard lock(mutex_);
+    // The swap leaves the replaced entry in the parameter, which outlives the lock.
+    std::swap(entries_[path], asset);
+  }
+
+  // A copy of the entry, or an empty T when the path is not registered.
+  T Get(const std::string& path) const {
+    std::shared_lock lock(mutex_);
+    auto it = entries_.find(path);
+    return it == entries_.end() ? T{} : it->second;
+  }
+
+  // The entry itself, or null. The lock no longer covers it once this returns.
+  const T* Find(const std::string& path) const {
+    std::shared_lock lock(mutex_);
+    auto it = entries_.find(path);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  void Clear() {
+    // Declared before the lock, so the entries are destroyed after it is released.
+    std::unordered_map<std::string, T> dropped;
+    std::lock_guard lock(mutex_);
+    entries_.swap(dropped);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<std::string, T> entries_;
+};
+
 struct Registry {
-  std::unordered_map<std::string, Prefab> prefabs;
-  std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
-  std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
+  Table<Prefab> prefabs;
+  Table<std::shared_ptr<Sprite>> sprites;
+  Table<std::shared_ptr<AudioClip>> clips;
+  std::shared_mutex folderMutex;  // guards folder
   std::filesystem::path folder;
 };
 
@@ -50,29 +92,27 @@
 }  // namespace
 
 void Resources::RegisterPrefab(const std::string& path, std::function<GameObject*()> build) {
-  reg().prefabs[path] = Prefab{path, std::move(build)};
+  reg().prefabs.Put(path, Prefab{path, std::move(build)});
 }
 void Resources::RegisterSprite(const std::string& path, std::shared_ptr<Sprite> sprite) {
-  reg().sprites[path] = std::move(sprite);
+  reg().sprites.Put(path, std::move(sprite));
 }
 void Resources::RegisterClip(const std::string& path, std::shared_ptr<AudioClip> clip) {
-  reg().clips[path] = std::move(clip);
+  reg().clips.Put(path, std::move(clip));
 }
 
 const Prefab* Resources::LoadPrefab(const std::string& path) {
-  auto it = reg().prefabs.find(path);
-  // Points into the map: adding other paths leaves it valid, Clear does not.
-  return it == reg().prefabs.end() ? nullptr : &it->second;
+  // Points into the map: adding other paths leaves it valid, from any thread. Registering this
+  // path again rewrites what it points at, and Clear frees it.
+  return reg().prefabs.Find(path);
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
-  auto it = reg().sprites.find(path);
-  return it == reg().sprites.end() ? nullptr : it->second;
+  return reg().sprites.Get(path);
 }
 
 std::shared_ptr<AudioClip> Resources::LoadClip(const std::string& path) {
-  auto it = reg().clips.find(path);
-  return it == reg().clips.end() ? nullptr : it->second;
+  return reg().clips.Get(path);
 }
 
 std::optional<TextAsset> Resources::LoadText(const std::string& path) {
@@ -107,16 +147,20 @@
 std::filesystem::path Resources::assetsFolder() {
   // A folder set here wins; setting an empty path brings back the platform's own. Clear leaves the
   // setting alone.
+  std::shared_lock lock(reg().folderMutex);
   if (!reg().folder.empty()) return reg().folder;
   return os::AssetsFolder();
 }
 
-void Resources::SetAssetsFolder(const std::filesystem::path& folder) { reg().folder = folder; }
+void Resources::SetAssetsFolder(const std::filesystem::path& folder) {
+  std::lock_guard lock(reg().folderMutex);
+  reg().folder = folder;
+}
 
 void Resources::Clear() {
-  reg().prefabs.clear();
-  reg().sprites.clear();
-  reg().clips.clear();
+  reg().prefabs.Clear();
+  reg().sprites.Clear();
+  reg().clips.Clear();
 }
 
 }  // namespace engine
